When an attempt outside the connect phase fails because the host name does not resolve, no route to the host exists or the network is down, the error report can blame the CLI arguments. Report these Boost failures as network problems, so users check the address and their connection.

Outside a connect, `classify_cli_error` hands `classify_detail` the failure's text and a false `during_connect`, so only marker words can make the report a network one. `kNetworkMarkers` knows the resolver wordings "name or service not known" and "temporary failure in name resolution", but Boost.Asio words a failed lookup as "Host not found (authoritative)". "No route to host" and "Network is down" match no marker either. Such a failure then probably ends in the general config report, which sends the user to the arguments. This matters because the shell's input loop classifies failures without the connect flag.

I could add more phrases to `kNetworkMarkers`, but those are substrings matched against any text, and "host not found" could equally appear in an agent's own message. System error texts also differ between platforms. A `boost::system::system_error` carries a code that states the cause exactly, so I test that code in a small helper, `is_unreachable_host`. The result is combined with `during_connect`, because a connect failure already gets the wanted report, and auth markers in the text still take precedence there.

Take a `system_error` built from `host_not_found` with the prefix "resolve", classified with `during_connect` false. Its text starts "resolve: Host not found (authoritative)", and today the flag reaches `classify_detail` as false with no network marker to help. With the code check the flag arrives as true, and the category becomes network. A plain `std::runtime_error("Host not found")` fails the cast, so it is classified as it is today.

The helper accepts three lookup codes, `host_unreachable` and `network_down`. I leave out `operation_aborted`, which marks a cancelled wait, and end of file, which may come from a local stream. `looks_like_network_error` keeps its behaviour for callers that pass text. A test should pin the network category for each of the five codes with `during_connect` false, and show that an unrelated code, such as `access_denied`, does not become network.

@@ -38,6 +38,20 @@
     "getaddrinfo", "server rejected websocket connection", "ssl", "handshake", "proxy",
     "10060", "10061", "11001"};
 
+// A failed name lookup, a missing route or a network that is down. The texts of these codes, such
+// as "Host not found (authoritative)" or "No route to host", hold none of the markers above, so
+// the code decides.
+bool is_unreachable_host(const std::exception& exc) {
+  const auto* se = dynamic_cast<const boost::system::system_error*>(&exc);
+  if (!se) return false;
+  const boost::system::error_code code = se->code();
+  return code == boost::asio::error::host_not_found ||
+         code == boost::asio::error::host_not_found_try_again ||
+         code == boost::asio::error::no_recovery ||
+         code == boost::asio::error::host_unreachable ||
+         code == boost::asio::error::network_down;
+}
+
 template <size_t N>
 bool contains_marker(std::string_view detail, const std::array<std::string_view, N>& markers) {
   // ASCII lower-casing is enough: every marker is ASCII or has no case.
@@ -146,7 +160,9 @@
     return {std::string(CATEGORY_NETWORK), "Failed to reach the login service.",
             "Check VORNIK_OAUTH_BASE_URL and confirm the login service is reachable.", failure_text(exc)};
   }
-  return classify_detail(failure_text(exc), during_connect);
+  // A host that cannot be reached is reported like a failed connect, whenever it happens; auth
+  // markers in the text still win.
+  return classify_detail(failure_text(exc), during_connect || is_unreachable_host(exc));
 }
 
 CliErrorInfo classify_cli_error(std::exception_ptr exc, bool during_connect) {
